base64Decode promises nothing for text that is not Base64, yet it accepts some malformed input. "QQ==QQ==" comes back as four bytes with stray zeros in the middle, "Q===" comes back as an empty success, and blanks around the text sometimes pass. Text too long for an int length decodes to a wrong, shorter result.

Please make it return nothing unless the text is whole four-character groups of Base64 characters, with at most two "=" and those only at the very end. Long text should decode in full. Valid text must give the same bytes as today, so callers can trust a result they receive.

The only test that base64Decode makes on its own is that the length is a multiple of 4. Everything else is left to EVP_DecodeBlock, and a negative return value is the only other route to nullopt. That would be enough if the block decoder were strict, but it is lenient in ways that matter here. It reads '=' as a zero value wherever it stands, and it trims white space at both ends of its input before it looks at the groups.

The padding shows the problem best. For "QQ==QQ==" the length is 8, so the present code reserves 6 bytes and the decoder fills all of them with 0x41, 0, 0, 0x41, 0, 0. The loop that follows looks at the trailing '=' characters, finds two and cuts the size to 4. The caller receives "A", two zero bytes and another "A", reported as a success. No Base64 text stands for those bytes in that form, so the right answer is nullopt.

"Q===" goes wrong in a quieter way. The decoder writes 3 bytes, the loop takes one off for each of the three '=' characters, and the result is an engaged optional that holds an empty string. That is exactly what the empty text gives, so a caller cannot tell malformed input from no input. A group needs at least two value characters to make one byte, which is why two is the largest padding that can be right.

White space is accepted by accident of length. Four spaces before "QQ==" pass the length test, the decoder trims them, and "A" comes out. Four newlines after "QQ==" also pass, but now the last character is not '=', so the trimming loop stops at once and the caller gets "A" followed by two zero bytes. One newline instead of four fails the length test. A rule that depends on how many blanks there are is not one I want to keep, so blanks make the text invalid in every position.

The last weakness is the cast of text.size() to int. With a 32-bit int, a text of 4 GiB plus 4 characters is passed as length 4, so only the first group is decoded and the output shrinks to at most 3 bytes. Nobody is likely to send such a text often, but the function reports success for it, and a wrong success is worse than a refusal. The remedy is small enough to belong to the same rewrite.

I want the check to run before any decoding and to answer two questions at once: is this Base64, and how much padding does it have. base64Padding therefore strips up to two '=' from the end of its own copy of the view and then requires isBase64Digit of every character that is left. A third '=' at the end, or one in the middle, stays in the view and fails that test like any other wrong character. The returned count then replaces the old trimming loop, so the validation and the final size cannot disagree about what counts as padding.

I considered two other ways. A decoder written by hand would make the check and the decoding one pass, but it would replace library code that converts valid groups correctly, and the bit shifting would be mine to maintain. The streaming interface, EVP_DecodeUpdate, is made for input in pieces, but it skips line breaks and blanks by design, so it would accept more than I want and would still need the same check in front. Keeping EVP_DecodeBlock behind a strict check costs a second pass over the text, which is a few comparisons for each character.

For long text, base64Decode hands the decoder one piece of at most kPieceSize characters at a time and advances the output position by what was written. The piece size must be a multiple of 4, or a group would be cut in two. The file digest already reads 1 MiB at a time, and 1 << 20 divides by 4, so both can share one constant, and a static_assert guards the divisibility if somebody tunes the read size later. The text of 4 GiB plus 4 characters then takes 4096 full pieces and one final group.

Valid input keeps its result. For "QQ==" the padding is 2, the decoder writes 3 bytes, and the size becomes 1, which gives "A" as before. The empty text has padding 0, never enters the loop and still gives an empty string rather than nullopt. "QR==" has unused low bits that are not zero; it decodes to "A" today and still does, because I check characters and padding, not those spare bits. Tightening that could refuse encoders that are merely sloppy.

The browser page code calls base64Decode with value_or(""), so for malformed data it now ends up with an empty string where it could previously get wrong bytes. That suits the fallback it has already chosen. The existing HTTP rules test runs a table of inputs through this function, and I still have to check that none of its rows expects blanks or misplaced padding to pass, though that would probably contradict the header, which promises nothing for text that is not Base64.

A test should pin "QQ==QQ==", "Q===", "====", four spaces before "QQ==" and four newlines after it as nullopt, next to "QQ==" and the empty text as successes. It should also decode a valid text somewhat longer than 1 << 20 characters and compare every byte, because a mistake in the output position would only show from the second piece onwards. A text of several GiB is too heavy for a routine test, and the multi-piece case exercises the same loop.

@@ -3,11 +3,14 @@
  * decodes Base64. Every digest goes through digestHex, which pulls pieces from a reader until an
  * empty piece ends the input: bytes in memory come as one piece, a file as reads of up to 1 MiB.
  * Any libcrypto or read failure gives an empty string, never a partial digest.
+ * Base64 text is checked in full before libcrypto decodes it, because the block decoder also takes
+ * misplaced padding and surrounding white space. Text that fails the check gives nothing.
  */
 #include "net/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -16,6 +19,11 @@
 namespace clipmill::net {
 
 namespace {
+
+// 1 << 20 is 1 MiB: the bytes per file read, and the Base64 characters per decoder call. Base64
+// comes in groups of 4 characters, and a piece must not split one.
+constexpr std::size_t kPieceSize = 1 << 20;
+static_assert(kPieceSize % 4 == 0);
 
 // Frees the context on every return path of digestHex, the early failure returns included.
 struct DigestContextDeleter {
@@ -64,6 +72,27 @@
     });
 }
 
+// True for the 64 characters that carry a value. '=' is not one of them: it is padding.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Counts the '=' that end `text`: 0, 1 or 2. Nothing when `text` is not Base64, which means that it
+// is not whole groups of 4 characters, or that something other than a digit precedes the padding.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    // One byte takes two digits, so a group has at most two '='. A third one stays in the text and
+    // fails the digit check.
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (!std::all_of(text.begin(), text.end(), isBase64Digit)) return std::nullopt;
+    return padding;
+}
+
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) { return digestOfBytes(EVP_md5(), bytes); }
@@ -73,8 +102,7 @@
 std::string sha256FileHex(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // 1 << 20 is 1 MiB per read.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kPieceSize);
     return digestHex(EVP_sha256(), [&]() -> std::optional<std::string_view> {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // Only bad() counts as failure. At end of file the read sets eof, but gcount still holds
@@ -85,18 +113,24 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // The block decoder writes 3 bytes for every 4 characters, so the size is checked first. For
-    // "QQ==", 3 bytes are written and the two trailing '=' take the size down to 1.
-    if (text.size() % 4 != 0) return std::nullopt;
+    const std::optional<std::size_t> padding = base64Padding(text);
+    if (!padding) return std::nullopt;
+    // The block decoder writes 3 bytes for every 4 characters, padding included.
     std::string out(3 * (text.size() / 4), '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // The block decoder counts the padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(written);
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
-    out.resize(size);
+    std::size_t size = 0;
+    // It takes the length as an int, which a long text can exceed, so it gets one piece at a time.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + size),
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (written < 0) return std::nullopt;
+        size += static_cast<std::size_t>(written);
+        text.remove_prefix(piece.size());
+    }
+    // The padding was decoded as zero bytes. For "QQ==", 3 bytes are written and the two '=' take
+    // the size down to 1.
+    out.resize(size - *padding);
     return out;
 }
 
